The PathBuilder tests cover few of the mistakes a level designer can make. They do not check that a build with children stays quiet, that a lone child is accepted, or that the old path is gone once the points have been removed and the builder is built again. A content reference that leads to no path is not covered either. Please pin these down: "No point in child" should appear when the children are missing and not otherwise, and a bad pathComponent should be refused with a message naming the file and the field. A misleading or missing message costs editing time.

The test for a build without children captures the log, calls Build() and expects kNoPoint. That proves the complaint can appear, but not that it appears for the right reason. An implementation that logged it on every call would still satisfy that check. The test that lays a path through A and B does not look at the log, so it would not notice a false complaint either.

The first need is therefore the quiet side. In the A and B test I open an engine::LogCapture before the first Build() and check at the end that kNoPoint is not in it. The test builds twice, the second time after a point has moved, and one capture covers both builds. With two children present the expected answer is false both times, so a single check after the second build is enough.

The test without children has a related ambiguity. Its builder is fresh, so its points field has the default of 0, and a count below two is what SetPoints() complains about with kPointsLess2. Build() works from the children that exist and should not judge the count. Checking that kPointsLess2 is absent keeps the two messages apart: a designer who placed children by hand and never set a count should not be told about the count.

The boundary of the complaint is one child. PathCreator documents that a single anchor gives a path of that one point with no length, so this is not the same as having no children. With a child at (1, 0, 2), I expect no kNoPoint, a length of 0, and the point at distance 0 to be (1, 0, 2). A condition written as fewer than two children, by analogy with the count check, would pass the present tests with zero and two children but fail this one.

The existing empty case starts from a new builder, so its path was never anything but empty. It checks NumPoints() against 0, and that would hold even if Build() logged the complaint and returned before handing over the empty list. The harmful situation is a builder that already had a path: the designer would read the complaint while followers kept running along points that no longer exist.

To cover that, I make two points, move the second to (3, 0, 0), and build a path of length 3. Then I set points to 0, call SetPoints() to clear the children, and build again. The second build must log kNoPoint and leave length 0 and NumPoints() 0. With an early return the length would stay at 3, so the new case separates the two behaviours. I use ASSERT_NEAR for the length of 3, because the later expectation of 0 means little if there was no path to begin with. The capture starts after the second SetPoints(), so it holds only what the final Build() says.

The remaining gap is in content loading. The content test beside the new case checks a cart that moves to 3.5 along a track, which is a reference that worked. ContentBuilder promises a ContentError both for a path that names nothing and for an object without the wanted component. These are different mistakes: a misspelt name, and a correct name pointing at the wrong object. I use one object called Layout that carries only a PathBuilder, and set its pathComponent first to "Nowhere" and then to "Layout" itself. The second target exists but has no PathCreator.

A plain EXPECT_THROW would accept a ContentError with a useless text, and the text is what the designer has to work with. So I catch the exception and look for "scenes/t" and "pathComponent" in what(). ContentError is documented to name the file and the field, and searching for those parts leaves the wording free. I do not compare the whole message, and I leave the object path alone because its exact form still has to be checked. Each search prints the message when it fails, and if ResolveReferences() returns normally, ADD_FAILURE() reports that the reference was accepted.

The ContentBuilder lives inside the try block, so it is destroyed while the exception unwinds. An unfinished build is meant to be taken down again, so after the handler world.Find("Layout") must be nullptr. This matters for the loop as well: an object left over from "Nowhere" would still be in the scene when the "Layout" target is tried, and could confuse the second round. SCOPED_TRACE names the target, so a failure says which of the two mistakes it belongs to.

None of this needs a change in PathBuilder or the loader, since the expectations follow from what their headers promise. No new include is needed either: ContentError is already available through the headers in use, and the JSON type is already used for content. The existing expectations stay in place, and the new ones sit beside them.

@@ -74,6 +74,8 @@
     auto& builder = o.AddComponent<PathBuilder>();
 
     int heard = 0;
+    // Open over both builds: with children under the builder, neither may say there are none.
+    engine::LogCapture log;
     builder.Build();
     ASSERT_TRUE(builder.pathComponent);
     EXPECT_EQ(builder.pathComponent.Get(), o.GetComponent<engine::PathCreator>());
@@ -98,6 +100,7 @@
     // Asks for the path again and does not reuse the reference taken before the rebuild. From (1,
     // 0, 2) to the moved (4, 0, 2) is 3.
     EXPECT_NEAR(builder.pathComponent->path().length(), 3, 1e-4f);
+    EXPECT_FALSE(log.Contains(kNoPoint));
 }
 
 TEST_F(PathsTest, BuildWithoutChildrenSaysSoAndLeavesAnEmptyPath) {
@@ -105,9 +108,45 @@
     engine::LogCapture log;
     builder.Build();
     EXPECT_TRUE(log.Contains(kNoPoint));
+    // The count is 0 here too, but that is for SetPoints() to complain about.
+    EXPECT_FALSE(log.Contains(kPointsLess2));
     // The component is made even when there are no points, so the path can still be read and
     // reports zero length and zero points.
     ASSERT_TRUE(builder.pathComponent);
+    EXPECT_EQ(builder.pathComponent->path().length(), 0);
+    EXPECT_EQ(builder.pathComponent->path().NumPoints(), 0);
+}
+
+TEST_F(PathsTest, BuildFromOneChildGivesThatPointWithoutAComplaint) {
+    engine::GameObject& o = world.CreateObject("Builder");
+    const Vector3 a{1, 0, 2};
+    world.CreateObject("A", &o.transform()).transform().position(a);
+    auto& builder = o.AddComponent<PathBuilder>();
+    engine::LogCapture log;
+    builder.Build();
+    EXPECT_FALSE(log.Contains(kNoPoint));
+    ASSERT_TRUE(builder.pathComponent);
+    const engine::VertexPath& path = builder.pathComponent->path();
+    EXPECT_EQ(path.length(), 0);
+    ExpectNear(path.GetPointAtDistance(0, engine::EndOfPathInstruction::Stop), a);
+}
+
+TEST_F(PathsTest, BuildAfterTheChildrenAreGoneComplainsAndEmptiesTheOldPath) {
+    auto& builder = world.CreateObject("Builder").AddComponent<PathBuilder>();
+    builder.points = 2;
+    builder.SetPoints();
+    builder.transform().GetChild(1).position({3, 0, 0});
+    builder.Build();
+    ASSERT_TRUE(builder.pathComponent);
+    ASSERT_NEAR(builder.pathComponent->path().length(), 3, 1e-4f);
+
+    // A count of 0 takes the children away and makes no new ones.
+    builder.points = 0;
+    builder.SetPoints();
+    engine::LogCapture log;
+    builder.Build();
+    EXPECT_TRUE(log.Contains(kNoPoint));
+    // Complaining and keeping the old path would leave followers on points that are gone.
     EXPECT_EQ(builder.pathComponent->path().length(), 0);
     EXPECT_EQ(builder.pathComponent->path().NumPoints(), 0);
 }
@@ -162,5 +201,27 @@
     ExpectNear(follower->transform().position(), {0, 0, 3.5f});
 }
 
+TEST_F(PathsTest, AContentReferenceToNoPathIsRefusedByFileAndField) {
+    nlohmann::json node = nlohmann::json::parse(
+        R"({"name": "Layout", "components": [{"type": "PathBuilder", "points": 4}]})");
+    // The first names no object at all, the second one that has no PathCreator.
+    for (const char* target : {"Nowhere", "Layout"}) {
+        SCOPED_TRACE(target);
+        node["components"][0]["pathComponent"] = target;
+        try {
+            engine::ContentBuilder build(engine::ContentBuilder::Paths::FromSceneRoots);
+            build.AddSceneObject(node, "scenes/t", 0);
+            build.ResolveReferences();
+            ADD_FAILURE() << "the reference was accepted";
+        } catch (const engine::ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("scenes/t"), std::string::npos) << message;
+            EXPECT_NE(message.find("pathComponent"), std::string::npos) << message;
+        }
+        // The unfinished build went with its block and took its object along.
+        EXPECT_EQ(world.Find("Layout"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace paths_test
